When a serial link misbehaves, the main window's transport side leaves a developer little to work with. Requests and resends refused while a failure's box is open vanish silently. A silent port during probing leaves no trace, and a refused operator action gives only a beep. We want developer diagnostics that show requests, resend attempts, answers, time-outs, refusals and the end of a connection, with enough context to tell them apart. They should follow Qt's usual logging rules and stay silent by default. The operator's event log, the message boxes and the behaviour of the link must not change.

This code makes several decisions that nobody can see afterwards. SendFrame returns at once while linkDown is set, and so does ResendOrFail. TimerConnectionTimeoutTimer stops the transport and, when nothing is connected, treats the silent port as not being the instrument. WaitForLine answers a refused action with QApplication::beep(). Each of these is reasonable behaviour, but someone studying a bad cable or an odd instrument cannot reconstruct from them what the program did or why.

The information is already at hand in these places. The window has txFrame and txLength for the request, rxFrame and rxCount for the answer, and errorCount for the failed answers to the current request. The LineOwner knows which chain holds the line, and the ComPort knows its system location. What is missing is a place that writes these values down at the moment they matter.

The obvious candidate is LogLine, which BuildFrame already uses for a bad address, but it is the wrong channel. It writes to the operator's event log, where hex frames every few seconds would bury the values the operator cares about. It also inserts at logIndex and advances it, so extra lines would shift the ones that belong there. Tests probably compare that log as well. I therefore leave it alone and use a Qt logging category, which needs only one more header from a library this code already includes.

I give the category, link.transport, a threshold of QtWarningMsg and log only at debug and info level. Nothing then comes out unless a developer asks for it, for example with QT_LOGGING_RULES set to link.transport=true. The qCDebug and qCInfo macros do not evaluate their streamed arguments while the level is off, so the hex text and the state text are not even built in normal use. That matters on a line paced in milliseconds.

I use two levels because the events differ in weight. A time-out and the end of a connection are rare and go out at info level. Each request, resend attempt, answer and refusal goes out at debug level. A developer who only wants to know when links die can enable info alone and is spared the traffic.

Three small helpers keep the messages uniform. chainName turns LineOwner::Chain into a word, because the enum is declared without Qt's meta-object support and QDebug cannot print its names by itself. hexBytes renders a buffer, and linkState joins the port location, the chain, the request bytes and errorCount into one text. I leave rxCount out of linkState on purpose: at a time-out it might still hold the count of an earlier answer, and a misleading number is worse than none. The received bytes are logged where they are certain, just before HandleAnswer.

The order of the calls needs care. In endConnectionAfter and in TimerConnectionTimeoutTimer the state is read before the transport is stopped, so the message describes the request that was still pending. In ModbusTimerTimer the answer is logged before HandleAnswer, because handling it probably starts the next request. In SendFrame the message precedes transport->send(), since a port error during sending is reported from inside that call and the request should already be on record by then. For the same reason that message does not use linkState: send starts errorCount again at 0, so the value just before it belongs to the previous request.

Take a status read of register 40087 with address 1. Today SendFrame passes it to the transport and leaves no diagnostic record. With debug enabled, the message names function 3, register 40087, the poll chain if that chain holds the line, and the bytes 01 03 9c 97 00 01 followed by the two CRC bytes. If the same call arrives while linkDown is true, today it simply returns. After the change it still returns and sends nothing, but a message says that function 3 for register 40087 was dropped because the link is down.

Now take an operator action that meets a profile transfer. LineOwner::run refuses it, and today the only outcome is the beep. After the change the beep still sounds, and the message says that the line is held by the transfer chain and whether an action already waits. The second value is needed because run also refuses when another action is queued behind a poll, and the chain name alone would not explain that case. Reading both values after the refusal is safe, since a refused action has not been run.

The edge case in the helpers is the byte count. The fuzz tests feed ComPortTriggerAvail arbitrary counts, including negative ones, so hexBytes should not trust its argument. It bounds the count between 0 and TForm1::FrameSize: a count of 8 shows 8 bytes, a count of -3 shows none, and a count above FrameSize shows only the buffer. In chainName I list every enumerator without a default label, so the compiler can warn when a chain is added, and the return after the switch covers a value outside the enum.

The message in ResendOrFail says that a resend is asked for, not that one went out. Once the limit is passed, the transport gives up instead, and this function does not learn which of the two happened. The errorCount in the same message lets the developer judge, and when the connection is ended through endConnectionAfter, that function writes its own message. LinkFailed is also called from the answer dispatch, so a connection-end message with no time-out message just before it points to a cause other than silence.

A test can install a Qt message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a SendFrame call with linkDown set yields a dropped-request message and leaves the kept request untouched, and that a refusal names the chain. It should also check that, under default rules, the same steps emit nothing in this category. The existing link tests should hold as they are, because the control flow, the timers and the operator's texts remain the same.

@@ -12,7 +12,53 @@
 #include "ui_TForm1.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace
+{
+
+// Diagnostics for whoever looks into a bad line, apart from the operator's event log. Silent
+// until switched on, for instance with QT_LOGGING_RULES="link.transport=true".
+Q_LOGGING_CATEGORY(lcLink, "link.transport", QtWarningMsg)
+
+const char* chainName(LineOwner::Chain chain)
+{
+    switch (chain) {
+    case LineOwner::Chain::None:
+        return "none";
+    case LineOwner::Chain::Probe:
+        return "probe";
+    case LineOwner::Chain::Identify:
+        return "identify";
+    case LineOwner::Chain::Poll:
+        return "poll";
+    case LineOwner::Chain::Option:
+        return "option";
+    case LineOwner::Chain::Set:
+        return "set";
+    case LineOwner::Chain::Transfer:
+        return "transfer";
+    }
+    return "unknown";
+}
+
+// The first count bytes of a link buffer as "01 03 9c ...", never past the buffer's end.
+QByteArray hexBytes(const std::uint8_t* bytes, int count)
+{
+    const int shown = qBound(0, count, TForm1::FrameSize);
+    return QByteArray(reinterpret_cast<const char*>(bytes), shown).toHex(' ');
+}
+
+// The port, the chain and the request on the line with its failed answers so far.
+QString linkState(const TForm1& w)
+{
+    return QStringLiteral("port %1, chain %2, request [%3], failed answers %4")
+        .arg(w.comPort->systemLocation(), QString::fromLatin1(chainName(w.line->chain())),
+             QString::fromLatin1(hexBytes(w.txFrame, w.txLength)), QString::number(w.errorCount));
+}
+
+} // namespace
 
 bool TForm1::BuildFrame(std::uint8_t function, std::uint16_t reg, const QByteArray& text)
 {
@@ -50,6 +96,8 @@
 
 void endConnectionAfter(TForm1& w, const std::function<void()>& report)
 {
+    // Before anything is stopped: the state is that of the failure.
+    qCInfo(lcLink).noquote() << "connection ends:" << linkState(w);
     const bool polling = w.RequestTimer->isActive();
     w.linkDown = true;
     w.transport->stop();
@@ -69,8 +117,10 @@
 void TForm1::SendFrame(std::uint8_t function, std::uint16_t reg, const QByteArray& text)
 {
     // A failure's box is open: nothing goes out, and the request kept for resending stays.
-    if (linkDown)
-        return;
+    if (linkDown) {
+        qCDebug(lcLink) << "link down, request dropped: function" << int{function} << "register" << reg;
+        return;
+    }
     if (!BuildFrame(function, reg, text)) {
         // Nothing goes out. While probing there is no connection to keep: the port is
         // given back and the variant can be chosen again; a chain just ends.
@@ -84,13 +134,19 @@
         line->settle();
         return;
     }
+    // Logged first: a port error is reported from inside send.
+    qCDebug(lcLink).noquote() << "request: function" << int{function} << "register" << reg << "chain"
+                              << chainName(line->chain()) << "bytes" << hexBytes(txFrame, txLength);
     transport->send();
 }
 
 void TForm1::ResendOrFail()
 {
-    if (linkDown)
-        return;
+    if (linkDown) {
+        qCDebug(lcLink) << "link down, resend dropped";
+        return;
+    }
+    qCDebug(lcLink).noquote() << "resend asked for:" << linkState(*this);
     transport->resendOrFail();
 }
 
@@ -102,6 +158,7 @@
 void TForm1::ModbusTimerTimer()
 {
     ModbusTimer->stop();
+    qCDebug(lcLink).noquote() << "answer:" << rxCount << "bytes" << hexBytes(rxFrame, rxCount);
     HandleAnswer();
     // Nothing went out in answer: that chain has ended.
     line->settle();
@@ -109,6 +166,8 @@
 
 void TForm1::TimerConnectionTimeoutTimer()
 {
+    qCInfo(lcLink).noquote() << (connected ? "time-out while connected:" : "time-out while probing:")
+                             << linkState(*this);
     transport->stop();
     if (!connected) {
         // Probing: a silent port is simply not the instrument.
@@ -142,7 +201,10 @@
         return false;
     // Controls that would meet another chain are locked; a key or timer that still gets here
     // is told so.
-    if (!line->run(std::move(retry)))
+    if (!line->run(std::move(retry))) {
+        qCDebug(lcLink) << "operator action refused: line held by chain" << chainName(line->chain())
+                        << "- an action already waits:" << line->hasWaiting();
         QApplication::beep();
+    }
     return true;
 }
